On the stage select map, left and right presses are lost while the marker is travelling between two worlds. Someone who taps right twice quickly ends up one world along, and someone who set off the wrong way has to wait for the arrival before going back. Presses made during the travel should count: a further press in the same direction sends the marker on to the next opened world without stopping, and an opposite press takes it back, turning round at once if need be. Accepted presses give the usual selection sound. A single press should behave as it does today, and enter, cancel and pause should still wait for the arrival.

The map handles a change of world in two states. In STATE_MAP a left or right key picks the neighbouring world as mc_targetWorld, plays SE_SELECT, clears mc_counter and switches to STATE_MARKER_MOVE. In that second state the code counts mc_counter up to kMarkerMoveFrames, places the marker along an eased path, and makes the target current on the sixth call. It then returns before any key is looked at, and the comment there says so directly: keys are not read meanwhile.

That early return is the whole cause of the lost presses. Move probably runs once per displayed frame, so the travel is short, but a player who taps the key twice in quick succession can easily land the second tap inside it. The press is visible only in the frame in which it happens, nothing records it, and the map sees no fresh push when it becomes active again. The effect is a marker that seems to ignore the player now and then.

The first design that comes to mind is a small input queue, or a remembered key that is replayed on arrival. That needs somewhere to keep the request, and this class already has a field that can hold it: mc_targetWorld. Today it always names the neighbour the marker is heading for. If I let it name the world where the journey ends, which may be several worlds away, a press during the travel simply moves it by one, and no separate queue is needed.

Once the target can change in mid-travel, it no longer tells which neighbour the marker is currently near. If the marker leaves world 1 for world 2 and the target goes back to 1, target and current world are equal and the direction is lost. I solve this by giving mc_counter a sign. It becomes the number of steps the marker stands away from mc_currentWorld, positive towards the next world and negative towards the previous one. The current world and the signed counter together fix the marker's place completely.

With that representation each travelling call does the same few things. It updates the target from the keys, moves the counter one step in the direction the target lies, and places the marker. When the counter reaches six steps on either side, the neighbour becomes current and the counter returns to 0. The state goes back to STATE_MAP only when the counter is 0 and the current world is the target, so a world in the middle of a longer journey is passed without stopping.

An alternative for turning round is to swap the two worlds and set the counter to six minus its value. I reject that for two reasons. The marker's place comes from Interpolate with mode 5, and unless that curve is symmetrical the marker would jump at the turn. It would also make a world current before the marker has reached it, while the camera's goal depends on the current world changing only on arrival. Walking the counter back down retraces the same points and avoids both problems.

Take a player on world 0 with openedWorlds at 3, who presses right and presses right again on the third travelling call. Under the present lines the second press does nothing: the sixth call puts the marker on world 1 and the state becomes STATE_MAP, where it stays. Under the new lines the third call changes the target from 1 to 2. The sixth call makes world 1 current but keeps STATE_MARKER_MOVE, and six further calls bring the marker to world 2, where the map becomes active.

Now take a player on world 1 who presses right and then left on the third travelling call. Today the marker still arrives at world 2 on the sixth call, and only a later press can send it back. With the change the counter stands at 2 when the left press sets the target back to 1, so the third call lowers it to 1. The fourth call lowers it to 0, which puts the marker exactly on world 1 and ends the travel. World 2 never becomes current.

I read KeyPushed rather than KeyRepeat during the travel. The map uses KeyRepeat to start a move, which is right for a held key, but a repeat arriving in mid-travel would push the target further than the player meant and the marker could overshoot after the key is released. A held key therefore keeps today's pace, starting its next move from the map state, while every separate press during the travel counts once. Enter, cancel and pause stay unread there, because enter acts on a world the marker has reached and the other two open the pause window, which closes back to the map state.

The limits on where the marker may go have to be the same in both states, so I put them in one helper that takes a world and the two key results. It keeps the present rules: with openedWorlds at 0 neither key does anything, the last world is the smaller of openedWorlds and the map's last index, and left wins over right except on world 0. In the map state the helper works from the current world, and during the travel from the target, so a third press cannot aim past the last opened world. When it returns the same world, neither the sound nor a change of target follows.

One edge case needs care. The call that starts a move leaves the counter at 0, so an opposite press on the very next call makes the target equal to the current world with no step taken. The direction must then be 0, and the marker must return to the map state at once instead of stepping away. The same situation arises when the marker has just reached a world on the way and the next press asks it to stay there. The direction helper handles both with its check for a step of 0.

The camera needs no new code. Its goal is taken from mc_currentWorld, which still changes only when a whole leg is finished, so a marker that turns round before the last world leaves the camera where it is. The information panels are also tied to STATE_MAP and the current world, so a world passed on the way does not begin to fade its panel in. I update both comments, since they now cover a journey of more than one world.

A single press should stay exactly as it is. Calls 1 to 5 use the counter's absolute value divided by 6, which gives the same fractions between the same two places, and the sixth call sets the marker on the target without any interpolation. The one observable difference there is that mc_counter is negative during a move to the left. The member is public, so it is worth checking that nothing outside reads it during a move, though that seems unlikely.

A test should pin down the two sequences above, including the number of calls until STATE_MAP returns. It should also cover an opposite press on the first travelling call, a press towards a world that is not opened, which must change neither the target nor the sounds, and a turn that carries on past the starting world to its other neighbour. Finally, a plain single move in each direction should confirm that the marker still arrives on the sixth call and that enter pressed on the way has no effect.

@@ -5,10 +5,14 @@
  * set-up. Move runs one state per call (map, marker move, menu, pause, or the steps after coming
  * back from a stage), while Update animates the counters and info panels in whatever state. The
  * camera follows mc_cameraCounter, which Move changes and a registered callback reads.
+ * The marker travels world by world towards mc_targetWorld, which the left and right keys may still
+ * change on the way. Meanwhile mc_counter holds how many steps it stands from mc_currentWorld, with
+ * the sign giving the side.
  */
 #include "SC_StageSelect.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "A_GmS_Coin.h"
@@ -50,6 +54,7 @@
 const float kFirstMapOrigin[2] = {0.0f, 0.0f};
 const float kSecondMapOrigin[2] = {3072.0f, 4096.0f};
 const float kMenuY = 80.0f;
+// The steps, one per Move, that the marker takes from a world to the one next to it.
 const int32_t kMarkerMoveFrames = 6;
 const char kCameraName[] = "SC_StageSelect";
 const char kMusic[] = "BGM_STAGE_SELECT";
@@ -67,6 +72,42 @@
   if (part) part->Release();
   delete part;
   part = nullptr;
+}
+
+// The world that the left and right keys make of the given one: a neighbour, or the same world when
+// no key asks for a move or the neighbour cannot be reached.
+int32_t GetAskedWorld(int32_t world, bool left, bool right, const CommParamType& record) {
+  if (record.openedWorlds == 0) return world;
+  // A save may hold more opened worlds than the map has; the marker stops at the last.
+  const int32_t last = static_cast<int32_t>(std::min<uint32_t>(record.openedWorlds, kStageSelectWorlds - 1));
+  // Left is tried first, so it wins when both keys are given, except on world 0, where right still
+  // works.
+  if (left && world > 0) return world - 1;
+  if (right && world < last) return world + 1;
+  return world;
+}
+
+// The change of the marker's step that brings it nearer to the target. With the target equal to the
+// world the steps are counted from, the marker goes back to that world; 0 means it stands there.
+int32_t GetMarkerDirection(int32_t world, int32_t step, int32_t target) {
+  if (target != world) return target > world ? 1 : -1;
+  if (step == 0) return 0;
+  return step > 0 ? -1 : 1;
+}
+
+// The marker's place a number of steps away from a world, towards the next world for a positive step
+// and towards the previous one for a negative step. Step 0 is the world's own place, not interpolated.
+void GetMarkerPlace(float out[2], int32_t world, int32_t step) {
+  const float* from = kWorlds[world].marker;
+  if (step == 0) {
+    out[0] = from[0];
+    out[1] = from[1];
+    return;
+  }
+  const float* to = kWorlds[step > 0 ? world + 1 : world - 1].marker;
+  const float t = static_cast<float>(std::abs(step)) / kMarkerMoveFrames;
+  out[0] = Interpolate(from[0], to[0], t, 5);
+  out[1] = Interpolate(from[1], to[1], t, 5);
 }
 
 }  // namespace
@@ -230,8 +271,9 @@
   if (!record || !mc_menu) return true;
   mc_menuWithoutInput = 0;
   // The counter moves one step per Move towards its goal, so a change of world in mid-travel turns
-  // the camera back from where it is. mc_currentWorld changes only when the marker arrives, so the
-  // camera sets off after that.
+  // the camera back from where it is. mc_currentWorld changes only when the marker reaches a world, be
+  // it the target or one on the way, so the camera sets off after that. A marker that turns round
+  // before it reaches the last world leaves the camera where it is.
   const int32_t cameraGoal = mc_currentWorld == kStageSelectWorlds - 1 ? kStageSelectCameraFrames : 0;
   if (mc_cameraCounter < cameraGoal) ++mc_cameraCounter;
   if (mc_cameraCounter > cameraGoal) --mc_cameraCounter;
@@ -294,25 +336,33 @@
 
 void SC_StageSelect::prvMoveMap(CommParamType* record) {
   NdxSoundMemory* se = DirectXPac->GetSoundMemory();
+  NdxiVirtualButtonType* const* keys = KeyStateTable;
   if (mc_state == STATE_MARKER_MOVE) {
-    const float* from = kWorlds[mc_currentWorld].marker;
-    const float* to = kWorlds[mc_targetWorld].marker;
-    // Calls 1 to 5 place the marker at t = 1/6 to 5/6 along the eased path; the sixth puts it
-    // exactly on the target and makes that world current. Keys are not read meanwhile.
-    if (++mc_counter < kMarkerMoveFrames) {
-      const float t = static_cast<float>(mc_counter) / kMarkerMoveFrames;
-      const float pos[2] = {Interpolate(from[0], to[0], t, 5), Interpolate(from[1], to[1], t, 5)};
-      prvSetMarker(pos);
-    } else {
-      mc_currentWorld = mc_targetWorld;
-      prvSetMarker(to);
+    // Left and right move the target while the marker is on its way. Only fresh presses count here,
+    // so a held key does not carry the target further than the player meant. The other keys wait for
+    // the arrival.
+    const int32_t asked = GetAskedWorld(mc_targetWorld, KeyPushed(keys, MENU_KEY_LEFT),
+                                        KeyPushed(keys, MENU_KEY_RIGHT), *record);
+    if (asked != mc_targetWorld) {
+      PlaySe(se, "SE_SELECT", 1.0f);
+      mc_targetWorld = asked;
+    }
+    // Without a turn, calls 1 to 5 place the marker at t = 1/6 to 5/6 along the eased path; the sixth
+    // puts it exactly on the neighbouring world and makes that one current. After a turn the counter
+    // runs back, so the marker retraces the same path.
+    mc_counter += GetMarkerDirection(mc_currentWorld, mc_counter, mc_targetWorld);
+    if (std::abs(mc_counter) >= kMarkerMoveFrames) {
+      mc_currentWorld += mc_counter > 0 ? 1 : -1;
       mc_counter = 0;
-      mc_state = STATE_MAP;
     }
+    float pos[2];
+    GetMarkerPlace(pos, mc_currentWorld, mc_counter);
+    prvSetMarker(pos);
+    // A world on the way to a farther target is passed without going back to the map state.
+    if (mc_counter == 0 && mc_currentWorld == mc_targetWorld) mc_state = STATE_MAP;
     return;
   }
   prvStartMusic();
-  NdxiVirtualButtonType* const* keys = KeyStateTable;
   if (KeyPushed(keys, MENU_KEY_ENTER)) {
     // A world can be entered when its first stage is at or before the reached position; otherwise
     // only the refusal sound plays and the map stays active.
@@ -327,20 +377,12 @@
     PlaySe(se, "SE_PAUSE", 1.0f);
     mc_pauseWindow->Open(CountRescuedFriends(record), true, &record->progress);
     mc_state = STATE_PAUSE;
-  } else if (record->openedWorlds > 0) {
-    // A save may hold more opened worlds than the map has; the marker stops at the last.
-    const int32_t last = static_cast<int32_t>(std::min<uint32_t>(record->openedWorlds, kStageSelectWorlds - 1));
-    // Left is tried first, so it wins when both keys repeat, except on world 0, where right still
-    // works.
-    if (KeyRepeat(keys, MENU_KEY_LEFT) && mc_currentWorld > 0) {
-      mc_targetWorld = mc_currentWorld - 1;
-    } else if (KeyRepeat(keys, MENU_KEY_RIGHT) && mc_currentWorld < last) {
-      mc_targetWorld = mc_currentWorld + 1;
-    } else {
-      // No move is possible or asked for, so neither the sound nor the state change below may
-      // happen.
-      return;
-    }
+  } else {
+    const int32_t asked = GetAskedWorld(mc_currentWorld, KeyRepeat(keys, MENU_KEY_LEFT),
+                                        KeyRepeat(keys, MENU_KEY_RIGHT), *record);
+    // No move is possible or asked for, so neither the sound nor the state change below may happen.
+    if (asked == mc_currentWorld) return;
+    mc_targetWorld = asked;
     PlaySe(se, "SE_SELECT", 1.0f);
     mc_counter = 0;
     mc_state = STATE_MARKER_MOVE;
@@ -388,8 +430,9 @@
     float a = 0.0f;
     if (!sprites->GetAlpha(&a, mc_worldInfo[w])) continue;
     // Only the current world's panel is shown, and only in STATE_MAP, so it fades out when the
-    // marker leaves or when the menu or the pause window opens. The sprite's own alpha is the only
-    // fade state: at 0.05 per update a full fade takes about 20 updates.
+    // marker leaves or when the menu or the pause window opens. A world that the marker only passes
+    // on its way does not start to show its panel. The sprite's own alpha is the only fade state: at
+    // 0.05 per update a full fade takes about 20 updates.
     const bool shown = mc_state == STATE_MAP && w == mc_currentWorld;
     sprites->SetAlpha(mc_worldInfo[w], shown ? std::min(a + 0.05f, 1.0f) : std::max(a - 0.05f, 0.0f));
   }
